The savings report tests press Cetak a second time and compare the printout with the first one. PdfCapture still holds the pages of the earlier printout at that point. If the second press shows nothing, the comparison therefore reads the old pages against themselves and passes. The detailed report's two tests that compare printing from the list with printing a fresh selection can go green this way without any second printout. These comparisons should hold only for a printout that the press itself shows, and a press in these two tests that shows none, or more than one, should fail.

PdfCapture keeps the latest shown report in `pages` and counts the shown reports in `shown`. That suits a test that presses Cetak once and then looks for a line. It does not suit a test that presses twice and expects the same text both times, because `pages` keeps the first printout until another one replaces it. A second press that shows nothing leaves the first printout in place, and nothing at the comparison tells the two situations apart.

Two places have exactly this shape. In the detailed report test, `read` is taken from `pdf.all()` after the first press. After `f.DataTrans()` the list's own selection is pressed, and the check is `EXPECT_EQ(pdf.all(), read)`. In the test over many blocks, `fresh` is a copy of `pdf.pages`, and the press that prints the list's own rows is followed by `EXPECT_EQ(pdf.pages, fresh)`. Both are the checks that say printing from the list matches printing a fresh selection, so a silent failure there loses the point of the test.

Take the first case with values. The first press shows one report, so `shown` is 1 and `read` holds text with "Uraian R4" in it. Suppose the second press shows nothing. Today `shown` stays 1, `pdf.all()` still returns the first text, and the comparison passes. With the new helper, `pages` is emptied before the press, so the joined text is empty and differs from `read`. The count check also fails, because it expects 2 and finds 1. When the second press works, `shown` becomes 2 and the new pages are compared with the first ones, as intended.

The many-block case behaves the same way. `fresh` must have more than ten pages for the test to go on, so an empty list after a press that shows nothing can never equal it. Under the present lines `pdf.pages` would be the very list that `fresh` was copied from, and the check would pass whatever the list's road does.

I put this into PdfCapture as `printoutOf()`, which empties `pages`, presses Cetak on the screen it is given, checks that `shown` went up by exactly one, and returns the pages. Checking `pdf.shown` by hand after each press would also work, but each number depends on how many presses come before it, and the check is easy to leave out, which is how the gap arises now. Returning the pages ties the compared value to the press that produced it. The helper is a template because the report screens are separate classes, and all it needs from one of them is `Cetak()`.

The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This costs little. If the first press of a test shows nothing, the existing `ASSERT_TRUE` on "Uraian R4" or `ASSERT_GT` on the page count stops the test. If a later press shows nothing, the comparison at the call site fails as well, so the failing press is easy to find even though the count failure is reported from inside the helper. A press that shows two reports fails too, even when the last one happens to have the right text.

The third press in the detailed test, over the narrower dates, is less exposed, because the old text would not carry the new "Periode" line. I still send it through the helper, so that the presses in that test read alike and each is held to one printout. `all()` and the public members stay as they are, so tests that read them directly get what they get today.

The comment on `pages` needs a word more, since the member can now be empty after a press. The expected texts, dates and page comparisons do not change. What the tests now pin down in addition is that each of these presses really shows its own printout, which is what the program should already do.

@@ -94,7 +94,8 @@
 // Preview renders into PDF text.
 struct PdfCapture {
   // Each shown report is saved as r1.pdf, r2.pdf and so on; pages holds only the latest one, while
-  // shown counts them all.
+  // shown counts them all. printoutOf() empties pages before its press, so after a press that shows
+  // nothing there are none.
   QTemporaryDir dir;
   QStringList pages;
   int shown = 0;
@@ -107,6 +108,17 @@
     });
   }
   ~PdfCapture() { Report::clearHandler(); }
+  // Presses Cetak on a screen and gives the pages of the printout which that press shows. The pages
+  // of the printout before it are let go first: a press that shows nothing would otherwise leave
+  // them to be compared with themselves. A press that does not show exactly one printout fails.
+  template <typename Screen>
+  QStringList printoutOf(Screen& f) {
+    const int before = shown;
+    pages.clear();
+    f.Cetak();
+    EXPECT_EQ(shown, before + 1) << "one press of Cetak must show one printout";
+    return pages;
+  }
   // Pages are joined with a form feed, so a search over all() can run across page breaks.
   QString all() const { return pages.join("\f"); }
 };
@@ -356,19 +368,18 @@
   f.dtAkhir->setDate(QDate(2024, 3, 31));
   // With nothing listed, Cetak reads the selection for the printout and fills the list as well, as
   // the row count below shows.
-  f.Cetak();  // nothing listed yet
-  const QString read = pdf.all();
+  const QString read = pdf.printoutOf(f).join("\f");
   ASSERT_TRUE(read.contains("Uraian R4"));
   const int listed = f.ListView1->rowCount();
   ASSERT_GT(listed, 1);
   f.DataTrans();
-  f.Cetak();  // the list's own selection
-  EXPECT_EQ(pdf.all(), read);
+  // The selection is now the list's own. The press must show a second printout, and that one must
+  // read like the first.
+  EXPECT_EQ(pdf.printoutOf(f).join("\f"), read);
   f.dtAkhir->setDate(QDate(2024, 3, 2));
   // A new end date makes the selection differ from the list's, so both the printout and the list
   // are read again.
-  f.Cetak();
-  const QString narrow = pdf.all();
+  const QString narrow = pdf.printoutOf(f).join("\f");
   EXPECT_TRUE(narrow.contains("Periode: 01-03-2024 s/d 02-03-2024"));
   EXPECT_FALSE(narrow.contains("Uraian R4"));  // dated 03-03-2024
   EXPECT_LT(f.ListView1->rowCount(), listed);
@@ -396,8 +407,8 @@
   frmTabLapRinci f;
   f.dtAwal->setDate(from);
   f.dtAkhir->setDate(to);
-  f.Cetak();  // nothing listed: the printout reads the selection itself
-  const QStringList fresh = pdf.pages;
+  // Nothing is listed, so the printout reads the selection itself.
+  const QStringList fresh = pdf.printoutOf(f);
   const int legs = TestDb::count(
       "SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_status = 1 AND trans_tanggal BETWEEN '2024-05-01' AND "
       "'2024-05-31'");
@@ -406,8 +417,9 @@
   ASSERT_GT(fresh.size(), 10);
   f.DataTrans();
   ASSERT_EQ(f.ListView1->rowCount(), legs);
-  f.Cetak();  // the list's own rows
-  EXPECT_EQ(pdf.pages, fresh);
+  // This press prints the list's own rows: a printout of its own, with the same pages as the one
+  // read from the server.
+  EXPECT_EQ(pdf.printoutOf(f), fresh);
   // every leg once, in record order, numbered on across the pages
   const QString text = fresh.join("\f");
   QStringList order;
